When ICU cannot process a key, the loose form silently degrades to plain ASCII folding. Full-width characters and non-ASCII blanks then stay as they are, and keys that ought to match do not. Nobody can tell whether the sheet holds badly encoded text or the ICU normalisation data is missing. Please make each of these failures diagnosable from stderr: which step failed, the ICU error, the key's size and, for ill-formed UTF-8, where it starts. Keys are read row by row, so repeated failures must not flood the output, and key contents must not appear in it. Results stay the same.

The ICU path in `looseKeyText` has five points where it gives up: obtaining the NFKC_Casefold normalizer, measuring the UTF-16 length, converting from UTF-8, normalising, and converting back to UTF-8. All five end in the same bare `return asciiLoose(utf8)`. The `UErrorCode` that explains the failure sits in `status` at that moment and is then dropped. The caller receives an ordinary string and has no sign that it is a weaker form of the key.

That matters because the weaker form changes which keys match. `asciiLoose` removes ASCII blanks and folds ASCII case, and by its own comment that is all it does. A full-width digit or an ideographic space survives it. `SheetTable.cpp` and `SheetModule.cpp` both build their keys through `looseKeyText`, so a degraded key shows up as a row that fails to join, far away from the ICU call that caused it.

The five failures also have very different meanings. If `unorm2_getNFKCCasefoldInstance` fails, the cause is probably the installation, for example missing ICU data, and each key that needs ICU is affected. If `u_strFromUTF8` reports `U_INVALID_CHAR_FOUND`, the cause is one particular cell, probably text imported in a legacy encoding. Somebody fixing the problem needs to know which of these it is, so the report has to carry both the step and the ICU error name, and `u_errorName` provides the latter.

The fallback itself should stay. The header promises that invalid UTF-8 is compared byte for byte with blanks still removed, and callers rely on getting a string back. Throwing, or returning an empty key, would turn a weak match into a failed statement or a lost key. I therefore only make the fallback speak, and I route the five returns through one helper, `reportedAsciiLoose`, which writes the report and then returns exactly what `asciiLoose` returns.

For the destination I choose stderr through `std::fprintf`. The program may well have a logging facility of its own, and whether it does still has to be checked, but this function is a small text utility whose signature has no room for a sink. Changing the signature would reach into the header and the callers. One `std::fprintf` call per report also needs nothing beyond the standard library, and it produces one complete line.

Volume is the main risk. The overload with an `out` parameter exists for keys read row by row, so a sheet with a million unreadable keys would write a million lines under a naive approach. Reporting only the first failure avoids that, but then a single bad cell looks the same as a sheet full of them. I count the failures per step and report when the count is a power of two. A million failures at one step give 20 lines, the last of them at number 524288, and the number in each line shows the scale of the problem.

The counts are kept per step and not in one total, because a sheet full of badly encoded cells would otherwise hide the first failure of a different kind. They live in a function-local static array of `std::atomic<uint64_t>`, since I cannot assume that statements run on one thread only. Relaxed ordering is enough: each call needs its own distinct number and nothing else is synchronised through the counter. The counts run for the life of the process and are not reset for each sheet.

The position of the problem is useful only when the text is ill-formed. `u_strFromUTF8` says that it met an invalid character but not where, so `firstIllFormed` walks the bytes with `U8_NEXT` and returns the offset at which the first bad sequence starts. This second walk happens only for a report that is really written and only when the status is `U_INVALID_CHAR_FOUND`. Successful keys do not pay for it. The offset counts bytes, because that is the unit in which somebody would inspect the raw cell.

I leave the key itself out of the message. Keys can be names and staff codes, and stderr often ends up in files with a wider audience than the sheet. Printing bytes that are known to be invalid could also garble a terminal. The size, the offset and the error name are enough to tell a damaged cell from a missing data file, although they do not identify the row, which this function does not know.

Take a four-byte key with the bytes D5 C5, a space and `A`, which is what a cell in a legacy Chinese encoding can look like. Today the measuring call fails, and the result is D5 C5 followed by `a`, with no other trace. With the change the result is the same three bytes. If it is the first failure at that step, stderr also gets "loose key: fallback 1 while measuring the UTF-8 text: U_INVALID_CHAR_FOUND, key of 4 bytes, ill-formed at offset 0; only ASCII blanks and case are folded".

A second input shows why the offset helps. The five bytes E3 80 80, `A`, FF begin with a valid ideographic space and end with a byte that can never occur in UTF-8. Both now and afterwards the result keeps the ideographic space and becomes E3 80 80, `a`, FF. The new report names offset 4, so the reader learns that the start of the cell is sound and only its tail is damaged. The measuring step keeps its special case for `U_BUFFER_OVERFLOW_ERROR`, which is the normal answer to a call without a buffer and must not be reported.

A test should pin the returned bytes for both inputs first, since the results must not move. It can then capture stderr and look for the error name and the offset, and check that the key's bytes are absent. Because the counts are shared across the process, such a test should not assume that its call is number 1. It is safer to repeat a bad key and check that far fewer lines appear than calls. A valid key such as "张\u3000伟" should still give "张伟" and, with working ICU data, write nothing.

@@ -4,8 +4,12 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace tabrix::sheets {
@@ -15,6 +19,43 @@
 bool isBlank(UChar32 c)
 {
     return u_isUWhiteSpace(c) || c == 0x200B || c == 0xFEFF; // also zero-width space and BOM
+}
+
+// The steps of the ICU way at which a key can fall back to asciiLoose.
+enum class LooseStep { LoadFolding, MeasureText, DecodeText, FoldText, EncodeText, Count };
+
+const char *stepText(LooseStep step)
+{
+    switch (step) {
+    case LooseStep::LoadFolding:
+        return "loading the NFKC_Casefold data";
+    case LooseStep::MeasureText:
+        return "measuring the UTF-8 text";
+    case LooseStep::DecodeText:
+        return "converting from UTF-8";
+    case LooseStep::FoldText:
+        return "applying NFKC_Casefold";
+    case LooseStep::EncodeText:
+        return "converting back to UTF-8";
+    case LooseStep::Count:
+        break;
+    }
+    return "folding";
+}
+
+// Byte offset where the first ill-formed UTF-8 sequence starts; -1 when there is none.
+int32_t firstIllFormed(std::string_view text)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const auto length = int32_t(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        const int32_t start = i;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0)
+            return start;
+    }
+    return -1;
 }
 
 // Byte-wise fallback for text ICU cannot read: ASCII blanks removed, ASCII case folded.
@@ -28,6 +69,27 @@
         out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : ch;
     }
     return out;
+}
+
+// asciiLoose for a key ICU failed on, with the reason on stderr. Keys come row
+// by row, so a step reports its 1st, 2nd, 4th, 8th... failure only. The key
+// itself is left out of the message: it may be a name.
+std::string reportedAsciiLoose(std::string_view text, LooseStep step, UErrorCode status)
+{
+    static std::atomic<uint64_t> counts[size_t(LooseStep::Count)];
+    const uint64_t count = counts[size_t(step)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+        std::string where;
+        const int32_t offset = status == U_INVALID_CHAR_FOUND ? firstIllFormed(text) : -1;
+        if (offset >= 0)
+            where = ", ill-formed at offset " + std::to_string(offset);
+        std::fprintf(stderr,
+                     "loose key: fallback %llu while %s: %s, key of %zu bytes%s; "
+                     "only ASCII blanks and case are folded\n",
+                     static_cast<unsigned long long>(count), stepText(step), u_errorName(status), text.size(),
+                     where.c_str());
+    }
+    return asciiLoose(text);
 }
 
 } // namespace
@@ -77,17 +139,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfkcCasefold = unorm2_getNFKCCasefoldInstance(&status);
     if (U_FAILURE(status))
-        return asciiLoose(utf8);
+        return reportedAsciiLoose(utf8, LooseStep::LoadFolding, status);
     int32_t length = 0;
     status = U_ZERO_ERROR;
     u_strFromUTF8(nullptr, 0, &length, utf8.data(), int32_t(utf8.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return asciiLoose(utf8);
+        return reportedAsciiLoose(utf8, LooseStep::MeasureText, status);
     std::vector<UChar> source(size_t(length) + 1);
     status = U_ZERO_ERROR;
     u_strFromUTF8(source.data(), int32_t(source.size()), nullptr, utf8.data(), int32_t(utf8.size()), &status);
     if (U_FAILURE(status))
-        return asciiLoose(utf8);
+        return reportedAsciiLoose(utf8, LooseStep::DecodeText, status);
 
     // NFKC_Casefold can grow a text (ligatures, some foldings): try, then size exactly.
     std::vector<UChar> folded(size_t(length) * 2 + 16);
@@ -101,7 +163,7 @@
             unorm2_normalize(nfkcCasefold, source.data(), length, folded.data(), int32_t(folded.size()), &status);
     }
     if (U_FAILURE(status))
-        return asciiLoose(utf8);
+        return reportedAsciiLoose(utf8, LooseStep::FoldText, status);
 
     std::vector<UChar> kept;
     kept.reserve(size_t(foldedLength));
@@ -117,7 +179,7 @@
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), int32_t(out.size()), &outLength, kept.data(), int32_t(kept.size()), &status);
     if (U_FAILURE(status))
-        return asciiLoose(utf8);
+        return reportedAsciiLoose(utf8, LooseStep::EncodeText, status);
     out.resize(size_t(outLength));
     return out;
 }
